When initialization of the module meets a database conflict, the host discards that run and calls the module again, but the tags, actions and module details the discarded run registered stay in the host's registration. The next run registers on top of them. The same leftovers remain when initialization ends with the error for changes that could not be saved: the caller gets a failure while the host still lists what that run registered. A discarded initialization run should leave the registration as it was before the request began. Results, error pages and retry counts should stay as they are.

process() may call the module several times for one request, and its contract is that a discarded run leaves nothing behind. RecordedMark carries that contract: it is taken once before the first run, and its restore() cuts the output, the error pages and the response headers back to their earlier sizes and puts the page variables back. Everything it covers lives in the HostRequest.

"MIni" is the request for which that is not enough. Its main product is the registration: the module's name, version, author and tracker, its tags and its actions. Those go into registration_, a member of Host, and not into the request. initialize() clears registration_ once and then hands over to process(), so the clear happens before the first run only. Neither mark.restore(request) call in process() reaches registration_.

Take a module that registers one tag and one action in "MIni" and then meets a conflict. At present the output is cut back, but the second run starts with registration_ already holding the tag and the action. Registering the tag again does no harm, because ModuleRegistration keeps one entry per tag name. It promises nothing of the kind for actions, so the action is probably listed twice afterwards; I still have to check that in addAction. With the new lines the second run starts from the empty registration that initialize() left, and the result is one tag and one action.

The branch for lost changes shows the fault without relying on addAction. If the same module's only run ends without a conflict but with lostChanges set, process() restores the request, pushes the error page and returns KOV_RESULT_GENERAL. At present registration_ still holds the tag and the action after that return, so the host describes a module whose initialization it has just reported as failed. With the new lines the registration is empty again, while the result code and the error page are the same.

The run after the last permitted conflict matters too. Once the fifth run conflicts, a sixth starts as kRefused, with the database denied to the module, and its result is final. A module that gives up early in that run may register little or nothing, and then the entries of the fifth run would be all the host has. The restore in the conflict path stands before the tried == kMaxTries check, so it covers the ordinary repeats and this last run alike.

The smallest remedy would be to call registration_.clear() wherever a run is discarded. For initialize() that gives the same outcome, because the state before the first run is empty there. process() is public, however, and takes any selector, so "MIni" can also be sent through it without the clear. Clearing would then throw away an earlier registration that the request itself never cleared. Going back to the state at the start is what the mark already does for the request, and I want the same rule for the registration.

Another way would be to begin "MIni" with write intent so that it does not meet a conflict in the first place. That changes how the first run uses the database, and it does nothing for a failed commit, which reaches the lostChanges branch. The cause is the incomplete mark, so I extend the mark and leave the order of session starts alone.

RecordedMark therefore also takes the selector and the registration, and for KOV_REQUEST_INITIALIZE it stores a snapshot in an optional. For any other selector the optional stays empty and restore() does not touch the registration. This condition matters for more than the cost of copying: the registration is shared by the whole host, and tag requests run on many threads. A tag request that meets a conflict must not write an old snapshot over a registration that another thread is changing.

ModuleRegistration has no call that takes a whole snapshot back, and its header is not part of this change. The restore therefore clears it and feeds the snapshot through the existing setters, addTag and addAction. For actions I pass requestedName, not name, because addAction applies the rename map itself; passing the already renamed text could rename it a second time. One consequence is that an action gets the name the rename map gives at that moment. Renames are configured before the first request, so this should be the name it had before.

The rebuild takes several calls, so a thread reading the registration in the middle of it can see a partial list. That is no new kind of exposure: initialize() already clears the registration and lets the module fill it entry by entry. I also rely on clear() leaving the renames in place. initialize() already depends on that, since it clears just before the module registers its actions.

Both restore calls in process() need the extra argument, and I prefer one restore() that handles the request and the registration together to a second mark beside the first. With two marks, a later branch could put back one and forget the other. The comment on RecordedMark, which speaks only of a request, and the comment at the top of the file have to say that the registration is covered for "MIni". The retry counters and the choice of the next SessionStart stay outside the mark.

A test should use a small module entry that registers a name, a tag and an action and meets a conflict on its first "MIni" run only. It should expect initialize() to return 0 and the snapshot to hold exactly one tag and one action. Registering an extra action in the first run alone makes the check independent of how addAction treats repeats, because that action must be gone. A second case should let the commit fail and expect KOV_RESULT_GENERAL with an empty snapshot. A third should send "MIni" straight through process() over an existing registration, lose the changes, and expect the earlier entries back, including an action registered under a rename.

@@ -1,16 +1,19 @@
 /*
  * Runs module requests through the entry point and repeats those that met a database conflict.
- * process() marks what the request already holds, call() makes one run with a CallContext of its
- * own, and the outcome flags decide whether the recorded results stay, are cut back to the mark,
- * or give way to an error page. The databases and the region store sit behind configMutex_, while
- * the retry counters are atomics.
+ * process() marks what the request already holds, and for "MIni" what the registration holds too;
+ * call() makes one run with a CallContext of its own. The outcome flags then decide whether the
+ * recorded results stay, are cut back to the mark, or give way to an error page. The databases and
+ * the region store sit behind configMutex_, the registration has a lock of its own, and the retry
+ * counters are atomics.
  */
 #include "core/host.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/call_context.h"
 #include "core/host_result_codes.h"
+#include "core/module_registration.h"
 
 namespace kovhost {
 
@@ -88,6 +91,8 @@
 }
 
 uint32_t Host::initialize() {
+  // Cleared once, here: process() marks this empty state and goes back to it whenever it discards
+  // a run of "MIni".
   registration_.clear();
   HostRequest request;
   return process(KOV_REQUEST_INITIALIZE, request);
@@ -100,18 +105,40 @@
 
 namespace {
 
-// What a module call records into a request, to be put back when a try is
-// discarded. The output, error pages and headers only grow during a call.
+// Makes `registration` hold what `earlier` holds and nothing else. The entries
+// go in through the same calls that serve the module. An action is added under
+// the name the module asked for, since addAction applies the renames itself.
+void RestoreRegistration(const RegistrationSnapshot &earlier, ModuleRegistration &registration) {
+  registration.clear();
+  registration.setModuleName(earlier.moduleName);
+  registration.setModuleVersion(earlier.moduleVersion);
+  registration.setModuleAuthor(earlier.moduleAuthor);
+  registration.setVersionTracker(earlier.versionTracker);
+  for (const RegisteredTag &tag : earlier.tags) {
+    registration.addTag(tag.name, tag.flags);
+  }
+  for (const RegisteredAction &action : earlier.actions) {
+    registration.addAction(action.requestedName);
+  }
+}
+
+// What a module call records, to be put back when a try is discarded: the
+// results in its request and, for "MIni", the registration the host keeps.
+// The output, error pages and headers only grow during a call.
 struct RecordedMark {
-  explicit RecordedMark(const HostRequest &request)
+  RecordedMark(uint32_t selector, const HostRequest &request,
+               const ModuleRegistration &registration)
       : outputSize(request.output.size()),
         errorPages(request.errorPages.size()),
         headers(request.responseHeaders.size()),
-        pageVariables(request.pageVariables) {}
+        pageVariables(request.pageVariables) {
+    if (selector == KOV_REQUEST_INITIALIZE) registered = registration.snapshot();
+  }
 
   // Cuts back to the mark instead of clearing, so what earlier tag calls recorded in the same
-  // request survives.
-  void restore(HostRequest &request) const {
+  // request survives, and so does a registration made before this request.
+  void restore(HostRequest &request, ModuleRegistration &registration) const {
+    if (registered.has_value()) RestoreRegistration(*registered, registration);
     request.output.resize(outputSize);
     request.errorPages.resize(errorPages);
     request.responseHeaders.resize(headers);
@@ -124,6 +151,9 @@
   // Copied whole because a map entry can be overwritten in place, which a saved size could not
   // undo.
   std::map<std::string, std::string> pageVariables;
+  // Set for "MIni" alone. The registration is shared by every request of the host, so a
+  // discarded tag or action call must not write an old copy over it.
+  std::optional<RegistrationSnapshot> registered;
 };
 
 }  // namespace
@@ -142,7 +172,7 @@
 uint32_t Host::process(uint32_t selector, HostRequest &request) {
   if (entry_ == nullptr) return kHostRefused;
   // Taken once, before the first run, so every try starts from the same recorded state.
-  const RecordedMark mark(request);
+  const RecordedMark mark(selector, request, registration_);
   SessionStart start = SessionStart::kDeferred;
   // With kMaxTries = 5, run 1 is deferred and runs 2 to 5 have write intent; if the fifth
   // conflicts too, a sixth run starts as kRefused and its result is final.
@@ -151,13 +181,15 @@
     const uint32_t result = call(selector, request, start, &outcome);
     // Only a run without a conflict ends here; one with both flags set goes on to the retry below.
     if (!outcome.conflicted && outcome.lostChanges) {
-      mark.restore(request);
+      // A failed "MIni" must not leave its tags and actions listed either.
+      mark.restore(request, registration_);
       request.errorPages.push_back({kLostChangesMessage, kLostChangesSuggestion});
       return KOV_RESULT_GENERAL;
     }
     // Returning under kRefused even when a conflict is flagged is what bounds the loop.
     if (!outcome.conflicted || start == SessionStart::kRefused) return result;
-    mark.restore(request);
+    // Before the refused run as well: it may register less than the run it follows.
+    mark.restore(request, registration_);
     if (tried == kMaxTries) {
       exhausted_.fetch_add(1, std::memory_order_relaxed);
       start = SessionStart::kRefused;
